Simplify how the desktop URL opener handles the resources around a started helper. Today the spawn file actions and attributes are initialised and destroyed by hand, with string copies in between that can throw, so an exception there leaks both objects. Waiting for a child is also written out twice, once for reaping and once for the blocking wait, and the two versions treat an interrupted wait and a missing child differently. Cleanup should hold on every way out of the function, and the rules for collecting a child should exist once. Opening, reaping and waiting should otherwise work as they do now.

`Open` prepares two C objects for `posix_spawnp`: `actions`, a `posix_spawn_file_actions_t`, and `attributes`, a `posix_spawnattr_t`. Each one is initialised near the top of the setup and destroyed by an explicit call straight after the spawn. The destroy calls sit before the check of `error`, so a failed spawn and a successful one both release the objects. On the ordinary paths the code is therefore correct.

The weak spot is what happens between initialisation and destruction. After the attributes are configured, `program` and `argument` are built as `std::string` copies, and either copy can throw `std::bad_alloc`. An exception at that point skips both destroy calls. The file actions probably own heap memory by then, because the `addopen` entry has to be stored somewhere, so that memory would be lost. This is unlikely in practice, but it also means that anyone who puts an early return into this stretch has to remember two cleanup calls further down.

The second awkward part is `waitpid`. `Reap` calls it with `WNOHANG` and decides from the result whether to drop the pid: a match means collected, `ECHILD` means there is no such child, and anything else keeps the pid. `WaitForOpeners` calls it with options 0 and repeats while the result is negative and `errno` is `EINTR`. Both do the same job, collecting one child, yet each spells out only part of the rules. A reader has to compare the two to find out whether the differences are intended.

For the spawn objects I want ownership tied to scope. The two types follow the same pattern, an init function and a destroy function that each take a pointer, so one small class template, `SpawnObject`, can serve both. It takes the type and the two functions as template arguments, and the aliases `SpawnFileActions` and `SpawnAttributes` name the two uses. Two separate wrapper classes would repeat the same constructor, destructor and deleted copy operations, which is the kind of duplication I am trying to remove.

A cheaper option is to build the strings before the two init calls, so that nothing throws in between. That closes the leak today, but only through the order of statements, and a later rearrangement could silently bring it back. A `std::unique_ptr` with a custom deleter would also work, but it would need a separately declared object plus a manual init call for each type, which leaves half of the pairing by hand.

The wrapper must not be copyable. A copied `posix_spawn_file_actions_t` could share internal storage with the first one, and two destructors would then release it twice. I delete the copy constructor and copy assignment, and `Get` hands out the raw pointer that the C functions expect. The configuration calls themselves keep their arguments and their order: the `/dev/null` entry for standard input, the guarded `closefrom` call, the signal mask and defaults, the process group, and the flags.

One timing detail changes. The objects are now destroyed when `Open` returns instead of directly after `posix_spawnp`, so they are still alive while a failure is logged. That is harmless, because the error code is already held in the local `error` and the destroy calls cannot affect it. Suppose the helper program does not exist and `posix_spawnp` returns `ENOENT`. Under the present lines both objects are destroyed, then the warning is written. Under the new lines the warning is written first and the objects go at the end of the scope, with the same `error` value passed to `std::strerror`.

For the children I add `CollectChild`, which takes a pid and the `waitpid` options. It repeats the call while it is interrupted, then returns true if the child was collected or if `ECHILD` says there is none. `Reap` passes `WNOHANG` and uses the result as its erase condition. `WaitForOpeners` passes 0 and ignores the result, because it clears `_children` afterwards in any case.

Take a pid whose helper is still running when `Reap` looks at it. Today `waitpid` with `WNOHANG` returns 0, which is neither the pid nor negative, so the lambda returns false and the pid stays. In `CollectChild` the loop condition is false for 0, and the same comparison also gives false. If the child has already been collected elsewhere, `waitpid` returns -1 with `ECHILD`, and both the present and the new code give true, so the pid is dropped.

The only case where the shared rule differs from the present `Reap` is `EINTR`. Now an interrupted call would keep the pid until the next `Reap`; with the loop it would be retried at once. A `WNOHANG` call does not sleep, so I do not expect that result in practice, and retrying is the better answer if it ever occurs. For the blocking wait the loop is the one `WaitForOpeners` already has: -1 with `EINTR` repeats, and -1 with `ECHILD` ends the wait.

The public interface is untouched, and the existing tests already call `WaitForOpeners` on an opener, so that path gets exercised. A useful test starts a short-lived helper, waits for it, and checks that the wait returns and that a second wait returns immediately. Another should name a program that does not exist and expect `Open` to return false with a warning. The leak on an exception is hard to provoke in a normal test, so a leak checker combined with a failing allocator would be the way to pin it down.

@@ -20,6 +20,41 @@
 
 namespace Engine {
 
+namespace {
+
+// One of the objects posix_spawnp takes: initialised on construction and destroyed with its scope,
+// whichever way that is left.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)> class SpawnObject {
+public:
+    SpawnObject() { Init(&_object); }
+    ~SpawnObject() { Destroy(&_object); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    T* Get() { return &_object; }
+
+private:
+    T _object;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+    posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// True when the child is gone: collected by this call, or ECHILD, which means there is no such
+// child left to collect. With WNOHANG a child still running gives false at once; with options 0
+// the call blocks until the child exits.
+bool CollectChild(pid_t pid, int options)
+{
+    pid_t done = 0;
+    // A signal can interrupt the wait, which is then resumed.
+    do {
+        done = waitpid(pid, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+}
+
 DesktopUrlOpener::DesktopUrlOpener(std::string program)
     : _program(std::move(program))
 {
@@ -38,37 +73,34 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Keeps the game's other open descriptors out of the child; standard output and error stay
     // shared.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
 #endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     // Blocked and ignored signals would carry over into the new program, so it starts with none
     // blocked and default handling.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaultSignals;
     sigfillset(&defaultSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(attributes.Get(), &noSignals);
+    posix_spawnattr_setsigdefault(attributes.Get(), &defaultSignals);
     // Its own process group: a Ctrl+C meant for the game does not reach the browser.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(attributes.Get(), 0);
     // The attributes set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::string program = _program;
     std::string argument = url;
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
     if (error != 0) {
         Log::Warning(Str("open URL: could not start '", _program, "' (", std::strerror(error),
             "); install xdg-utils to open web pages"));
@@ -80,22 +112,13 @@
 
 void DesktopUrlOpener::Reap()
 {
-    std::erase_if(_children, [](pid_t pid) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // A result of 0 means still running, so the pid is kept. ECHILD means there is no such
-        // child left to collect, so it is dropped too.
-        return done == pid || (done < 0 && errno == ECHILD);
-    });
+    std::erase_if(_children, [](pid_t pid) { return CollectChild(pid, WNOHANG); });
 }
 
 void DesktopUrlOpener::WaitForOpeners()
 {
-    for (pid_t pid : _children) {
-        int status = 0;
-        // A signal can interrupt the wait, which is then resumed.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    for (pid_t pid : _children)
+        CollectChild(pid, 0);
     _children.clear();
 }
 
